The geometry code for metafile records is harder to read than its arithmetic warrants. The same conversion from a floating-point coordinate to a whole logical unit is spelled out six times across polygon and box rounding. The test of a line segment against the clip area is buried in a nested loop over parallel arrays whose index stands for an edge. Please give the rounding rule one home and make the four edge tests readable by edge. The file should also include the standard header for the min and max it uses. Results must stay identical for callers.

Two pieces of arithmetic here are written in a way that hides what they do. `RoundPolygon` casts the result of `std::lround` to `int` for x and y, and `RoundBox` does the same for its left, top, right and bottom edges. That makes six copies of one rule. The note that halves go away from zero sits beside only one of the two uses, although boxes depend on the same behaviour.

The rule matters because outlines and boxes end up in the same picture. The paint engine sends `RoundBox` results to the recorder's `Rectangle`, `Ellipse` and `Bitmap`, and it rounds clipped lines and fill outlines through `RoundPolygon`. If someone changed the rounding in one function and missed the other, shapes that should meet could end up one unit apart. A small file-local function, `RoundUnit`, gives the rule and its explanation a single place.

The second piece is the segment test in `ClipPolyline`. It fills the arrays `p` and `q` with four values each, and the index `k` silently means left, right, top or bottom. Inside the loop, `visible` is both the result and part of the loop condition, and it is assigned in two branches. To check the right edge, a reader has to match the second entry of `p` with the second entry of `q` and then follow the branches. The step itself is simple: narrow the range from `t0` to `t1` against one edge and say whether anything is left.

I therefore move that step into `ClipToEdge`, which takes one `p`, one `q` and references to `t0` and `t1`. The parallel case becomes an early return, so the nesting goes away. `ClipPolyline` then makes four calls joined with `&&`, each holding both values for its edge side by side. Short-circuit evaluation stops at the first edge that rejects the segment, just as the `visible` check in the loop condition does. The order of the edges also stays left, right, top, bottom.

I considered moving the whole segment clip into a function that returns an optional pair. The surrounding code still needs `t0` and `t1` to compute the kept points, so that would add a result type and unpacking without making the edge test any clearer. Keeping the loop and only naming the array entries would leave the index coupling in place. Turning the rounding into a function that takes a `QPointF` would serve the polygon but not the box, so a function on a single coordinate fits both.

Take a segment with `a` at (-10,0) and `d` of (20,0), against an area from 0 to 10 on both axes. Today the left entry has `p` -20 and `q` -10, which raises `t0` to 0.5. The right entry has 20 and 20, which leaves `t1` at 1. The vertical entries have a zero `p` and a non-negative `q`, so the segment is visible. The four calls receive the same values and give the same range. With `a` at (-5,-5) and `d` of (10,0), the top edge has a zero `p` and a `q` of -5, so both forms reject the segment without looking at the bottom edge.

For rounding, a box with left -0.5 and top 2.5 gives -1 and 3 under both forms, because `RoundUnit` performs the same `std::lround` and cast. The comparisons `q >= 0` and `t0 <= t1` also keep their exact bounds, so a segment lying on an edge, or touching the area at a single point, is still judged visible by this test. The signatures of the public functions do not change, and both helpers stay in an anonymous namespace. `std::max` and `std::min` need `<algorithm>`, which this source does not include directly, so I add it next to `<cmath>`.

Tests should pin down behaviour rather than the helpers. Useful cases are halves of both signs through `RoundPolygon` and `RoundBox`, a segment crossing each of the four edges, and segments parallel to an edge that lie inside, exactly on it and outside. A diagonal that passes a corner without entering the area is worth adding, since only the `t0 <= t1` comparison rejects it.

@@ -6,15 +6,40 @@
  */
 #include "MetafileGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// std::lround rounds halves away from zero, so 2.5 becomes 3 and -0.5 becomes -1.
+int RoundUnit(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// Narrows the visible range t0..t1 of a segment to the inner side of one edge; false when nothing is
+// left. p is the segment's extent towards the outside of the edge, q the distance of its start from
+// the edge, negative outside. A zero p means the segment runs parallel to the edge and is visible
+// only if its start lies inside.
+bool ClipToEdge(double p, double q, double& t0, double& t1) {
+    if (p == 0)
+        return q >= 0;
+    const double t = q / p;
+    // Negative p is an entering edge and raises t0; positive p is a leaving edge and lowers t1.
+    if (p < 0)
+        t0 = std::max(t0, t);
+    else
+        t1 = std::min(t1, t);
+    return t0 <= t1;
+}
+
+} // namespace
 
 QPolygon RoundPolygon(const QPolygonF& polygon, bool dropClosingPoint) {
     QPolygon rounded;
     rounded.reserve(polygon.size());
     for (const QPointF& p : polygon) {
-        // std::lround rounds halves away from zero, so 2.5 becomes 3 and -0.5 becomes -1.
         // Neighbouring points that meet after rounding collapse into one.
-        const QPoint q(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
+        const QPoint q(RoundUnit(p.x()), RoundUnit(p.y()));
         if (rounded.isEmpty() || rounded.last() != q)
             rounded << q;
     }
@@ -29,8 +54,7 @@
     // normalized() swaps the edges of a rectangle with negative width or height, so left never
     // exceeds right and top never exceeds bottom.
     const QRectF r = rect.normalized();
-    return {static_cast<int>(std::lround(r.left())), static_cast<int>(std::lround(r.top())),
-            static_cast<int>(std::lround(r.right())), static_cast<int>(std::lround(r.bottom()))};
+    return {RoundUnit(r.left()), RoundUnit(r.top()), RoundUnit(r.right()), RoundUnit(r.bottom())};
 }
 
 std::vector<QPolygonF> ClipPolyline(const QPolygonF& line, const QRectF& area) {
@@ -47,28 +71,12 @@
         const QPointF a = line[i];
         const QPointF d = line[i + 1] - a;
         double t0 = 0.0, t1 = 1.0;
-        bool visible = true;
-        // p and q hold the left, right, top and bottom edges. A zero p means the segment runs
-        // parallel to that edge and is visible only if its start lies inside. Example: a=(-10,0),
-        // d=(20,0) against area 0..10 gives t0=0.5 from the left edge and t1=1 from the right
-        // edge, so (0,0)-(10,0) is kept.
-        const double p[4] = {-d.x(), d.x(), -d.y(), d.y()};
-        const double q[4] = {a.x() - area.left(), area.right() - a.x(), a.y() - area.top(),
-                             area.bottom() - a.y()};
-        for (int k = 0; k < 4 && visible; ++k) {
-            if (p[k] == 0) {
-                visible = q[k] >= 0;
-            } else {
-                const double t = q[k] / p[k];
-                // Negative p is an entering edge and raises t0; positive p is a leaving edge and
-                // lowers t1. The segment vanishes once t0 passes t1.
-                if (p[k] < 0)
-                    t0 = std::max(t0, t);
-                else
-                    t1 = std::min(t1, t);
-                visible = t0 <= t1;
-            }
-        }
+        // Example: a=(-10,0), d=(20,0) against area 0..10 gives t0=0.5 from the left edge and t1=1
+        // from the right edge, so (0,0)-(10,0) is kept.
+        const bool visible = ClipToEdge(-d.x(), a.x() - area.left(), t0, t1) &&
+                             ClipToEdge(d.x(), area.right() - a.x(), t0, t1) &&
+                             ClipToEdge(-d.y(), a.y() - area.top(), t0, t1) &&
+                             ClipToEdge(d.y(), area.bottom() - a.y(), t0, t1);
         if (!visible) {
             finish();
             continue;
